Predicted times in the possible-substances list go wrong when more than 60 library substances lie between the two named peaks around the peak. The scale is then taken from the sixtieth candidate instead of the upper named peak, so every predicted time is too late and the wrong row is marked closest. Automatic refinement names peaks from the same shortened list, so it can never reach a substance beyond the sixtieth. Predictions should scale by the upper named peak's own library time, and refinement should consider every candidate. The window should still list at most 60 rows.

The present possibleFrom does several jobs in one pass. It walks the library from pos and copies each line into list.rows. On the way it keeps in s the library time that later sets the scale. A second loop then turns every library time into minutes with lowerMin, upperMin, r and s, and picks the closest row. The scale is therefore a by-product of the listing.

That coupling is the cause of the problem. When the walk meets upperName, s takes that line's time and the interpolation is right. However, the walk also stops when list.rows holds kMaxPossible rows, and s is then the time of the last row pushed. The formula still multiplies by upperMin - lowerMin and divides by s - r, so the last listed substance lands exactly on the upper named peak, although that peak's own line stands further down the library.

An example shows the size of the error. I take a lower neighbour at 10.00 minutes with library time 600 s, followed by 80 candidates 10 s apart, from 610 s to 1400 s. The upper neighbour's line follows at 1410 s and its peak is at 23.50 minutes. Today the walk stops after the sixtieth candidate, so s is 1200. Row n is predicted at 10 + 0.225n minutes, which puts row 30 at 16.75.

With the upper neighbour's real time the divisor is 810 instead of 600, and row n is predicted at 10 + n/6 minutes. Row 30 then falls at 15.00. For a peak at 15.00 minutes the present lines mark row 22, predicted at 14.95, as closest. The new lines mark row 30, which matches exactly.

Refinement has the same fault and a second one. refineUnidentifiedPeaks takes list.rows[list.closest - 1], so it inherits the wrong scale and can only choose among the listed rows. For a peak at 22.00 minutes in the same example it takes row 53, predicted at 21.925. With the scale corrected, the right substance is the seventy-second, predicted at 22.00, and no list of 60 rows contains it. Correcting only the scale would move the choice to row 60 at 20.00, which is still wrong.

So I separate the question of which library lines can be the peak from the question of how many of them are listed. A small struct, CandidateSpan, holds the first candidate line, the line after the last one, and the two pairs of times that define the scale. Its predictedMin method is the only place where library seconds become minutes. The listing and the refinement both start from a span, and only the listing cuts its candidates off at kMaxPossible.

The upper neighbour's line comes from library.find, starting at pos. That method returns the first line at or after the given one whose name matches in the chosen language, which is the line the present comparison of line.name[lang] with upperName would reach without the limit. Simply letting the old loop run on past 60 rows would also give the right s. It would still leave the scale tied to the listing, though, and refinement would need a separate way past the limit.

Raising kMaxPossible is no answer either. The constant belongs to the header, which describes it as the number of candidates listed, and a larger value only moves the fault to a longer gap. I also leave the start of the list where it is instead of centring 60 rows on the peak. The header describes a list that begins after the lower neighbour, and the possible-substances window works from that list.

One consequence needs stating. When more than 60 candidates exist, closest is still the nearest of the rows in the list, while refinement can pick a substance further down. In the example with the peak at 22.00 minutes, the window marks row 60 at 20.00 and refinement takes the seventy-second substance. I think that is right, because closest is an index into rows and cannot point outside it, whereas a display limit has no business deciding a peak's name.

The upper neighbour's name may have no line from pos on, for instance after a name chosen out of order. Today the last listed line supplies s in that case, and I keep this. The substitute line is the smaller of pos + kMaxPossible and end, minus one, which is the same line as before. Refinement now also looks at lines beyond it, but they are predicted past the upper peak as long as library times increase, so the choice should not change for a peak that lies before its neighbour.

With no named peak after the current one, the scale does not come from s at all. The prediction is lowerMin plus the library difference divided by 60, and predictedMin keeps both branches with the same arithmetic. The rows and times of the list stay as they are in this case. Refinement does gain here, because it now searches to the end of the library and not just the first 60 lines.

Some boundaries must not move. With exactly 60 candidates, the present loop checks the name before it checks the limit, so it already finds the upper neighbour on the sixty-first line, and the result stays the same. When both library times are equal, the divisor is still made 1 by adding a second to the upper time. The search for the closest line keeps its strict comparison, so the first of two equally distant substances still wins, and an empty span gives -1, which leaves closest at 0 and makes refinement skip the peak.

Refinement also stops building a list it throws away. It only needs one library line, so it calls closestLine over the whole span and reads the name from index in the language set by russianNames. The name is still cut to 32 characters and the source is still set to 1. possibleFrom keeps its signature, so the public listing function that probably calls it needs no change, and neither do the callers in the peak table and the window.

A test should build a library with more than 60 substances between two named peaks and check three things: the list has 60 rows, a row in the middle carries the time scaled by the upper neighbour's line, and closest points at the matching row. A second test should place a peak near the upper neighbour and check that refineUnidentifiedPeaks names it from beyond the sixtieth line. A third with exactly 60 candidates would pin the boundary, where the predictions should equal today's.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ze6r {
@@ -15,6 +16,24 @@
 namespace {
 
 const QString kUnnamed = QStringLiteral("?");
+
+// The library lines that can be a peak, begin to end - 1, and the two points their times are
+// scaled by: the named peaks before and after it, each with its time here and in the library.
+struct CandidateSpan {
+    int begin = 0;
+    int end = 0;
+    bool hasUpper = false;                   // a named peak follows
+    long double lowerMin = 0, upperMin = 0;  // minutes in the chromatogram
+    long double lowerSec = 0, upperSec = 1;  // seconds in the library
+
+    // Without a named peak after this one there is nothing to scale by: the library's seconds
+    // are taken to pass as the chromatogram's.
+    long double predictedMin(long double sec) const
+    {
+        return hasUpper ? lowerMin + (sec - lowerSec) * (upperMin - lowerMin) / (upperSec - lowerSec)
+                        : lowerMin + (sec - lowerSec) / 60.0L;
+    }
+};
 
 // Peak times in minutes as the peak table shows them, to two decimals.
 long double tableMinutes(const Program& p, int k)
@@ -29,6 +48,23 @@
     return false;
 }
 
+// The line from span.begin to end - 1 whose predicted time is nearest ownMin, the first of
+// equally near ones; -1 when there is no line.
+int closestLine(const CandidateSpan& span, const LibraryIndex& library, int column, int end,
+                long double ownMin)
+{
+    int closest = -1;
+    long double best = 9e29L;
+    for (int i = span.begin; i < end; ++i) {
+        const long double d = std::fabs(span.predictedMin(library.at(i).time(column)) - ownMin);
+        if (d < best) {
+            best = d;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 PossibleList listPossibleSubstances(const Program& p, int k)
@@ -40,14 +76,12 @@
 
 namespace {
 
-// The list for peak k from the decoded library, whose substances begin at line first and whose
-// times are those of standard column `column`.
-PossibleList possibleFrom(const Program& p, int k, const LibraryIndex& library, int first, int column)
-{
-    PossibleList list;
+// The candidates of peak k in the decoded library, whose substances begin at line first and whose
+// times are those of standard column `column`: all of them, however many can be listed.
+CandidateSpan candidateSpan(const Program& p, int k, const LibraryIndex& library, int first, int column)
+{
     const PeakTable& t = p.peaks;
     const bool russian = p.settings.russianNames;
-    const int lang = russian ? 1 : 0;
     const int end = library.size();
 
     QString lowerName = QStringLiteral("Метан");
@@ -84,41 +118,46 @@
         }
     }
 
-    std::vector<long double> libTimes;
-    long double s = r;
-    while (pos < end) {
-        const LibrarySubstance& line = library.at(pos);
-        const long double v = line.time(column);
-        if (hasUpper && line.name[lang] == upperName) {
-            s = v;
-            break;
-        }
-        if (int(list.rows.size()) == kMaxPossible) break;
-        ++pos;
+    CandidateSpan span;
+    span.begin = pos;
+    span.end = end;
+    span.hasUpper = hasUpper;
+    span.lowerMin = lowerMin;
+    span.upperMin = upperMin;
+    span.lowerSec = r;
+    span.upperSec = r;
+    // The upper neighbour's own line ends the candidates and gives the scale, however far down it
+    // stands. For a name the library does not hold from here on, the last line that can be
+    // listed stands in.
+    const int upper = hasUpper && pos < end ? library.find(upperName, russian, pos) : -1;
+    if (upper >= 0) {
+        span.end = upper;
+        span.upperSec = library.at(upper).time(column);
+    } else if (pos < end) {
+        span.upperSec = library.at(std::min(pos + kMaxPossible, end) - 1).time(column);
+    }
+    if (span.upperSec == span.lowerSec) span.upperSec = span.upperSec + 1;
+    return span;
+}
+
+// The list for peak k: the first kMaxPossible of its candidates.
+PossibleList possibleFrom(const Program& p, int k, const LibraryIndex& library, int first, int column)
+{
+    PossibleList list;
+    const int lang = p.settings.russianNames ? 1 : 0;
+    const CandidateSpan span = candidateSpan(p, k, library, first, column);
+    const int listedEnd = std::min(span.begin + kMaxPossible, span.end);
+    for (int i = span.begin; i < listedEnd; ++i) {
+        const LibrarySubstance& line = library.at(i);
         PossibleSubstance c;
         c.name = line.name[lang];
+        c.predictedMin = span.predictedMin(line.time(column));
+        c.timeText = fmtF(c.predictedMin, 8, 2);
         c.group = line.group;
         list.rows.push_back(c);
-        libTimes.push_back(v);
-        s = v;
-    }
-    if (s == r) s = s + 1;
-
-    const long double own = tableMinutes(p, k);
-    long double best = 9e29L;
-    for (int h = 0; h < int(list.rows.size()); ++h) {
-        PossibleSubstance& c = list.rows[h];
-        // Without a named peak after this one there is nothing to scale by: the library's seconds
-        // are taken to pass as the chromatogram's.
-        c.predictedMin = hasUpper ? lowerMin + (libTimes[h] - r) * (upperMin - lowerMin) / (s - r)
-                                  : lowerMin + (libTimes[h] - r) / 60.0L;
-        c.timeText = fmtF(c.predictedMin, 8, 2);
-        const long double d = std::fabs(c.predictedMin - own);
-        if (d < best) {
-            best = d;
-            list.closest = h + 1;
-        }
-    }
+    }
+    const int closest = closestLine(span, library, column, listedEnd, tableMinutes(p, k));
+    if (closest >= 0) list.closest = closest - span.begin + 1;
     return list;
 }
 
@@ -149,9 +188,11 @@
     for (int k = 1; k <= t.peakCount; ++k) {
         if (t.peakName[k] != kUnnamed && t.peakNameSource[k] != 2) continue;
         if (isReferenceName(p, t.peakName[k])) continue;
-        const PossibleList list = possibleFrom(p, k, *index, first, column.k);
-        if (list.rows.empty() || list.closest == 0) continue;
-        t.peakName[k] = cut(list.rows[list.closest - 1].name, 32);
+        // Chosen among all the candidates: kMaxPossible limits only what is listed.
+        const CandidateSpan span = candidateSpan(p, k, *index, first, column.k);
+        const int line = closestLine(span, *index, column.k, span.end, tableMinutes(p, k));
+        if (line < 0) continue;
+        t.peakName[k] = cut(index->at(line).name[p.settings.russianNames ? 1 : 0], 32);
         t.peakNameSource[k] = 1;
     }
 }
